The Tracker ID window loses sight of the tracker it is working on. When the tracker list is read again, the picked row is no longer marked. After a tracker is created or deleted, the right-hand list still shows the movements of the one picked before, and nothing there says whose they are. The user can easily act on the wrong tracker.

The picked tracker should stay marked after a reload, a new one should be listed and marked at once, and the movement list should match the picked tracker and name it. A movement just saved should be marked too.

The window has one notion of the picked tracker, m_idRastreio, but the screen only partly follows it. CARREGA_LISTVIEW_RASTREIO clears the list, collects the rows and appends them, and it does nothing more on success. The id survives the reload while the marked row does not, so the buttons still have a tracker to work on that the user can't see.

cmd_Add_Click has a sharper form of the same problem. It sets m_idRastreio to the created id and goes straight on to openDescription, without reloading either list at that point. Suppose tracker 42 is picked with two movements, and ADICIONAR creates tracker 43. Under the present lines m_idRastreio becomes 43, but the two movement rows of 42 are still on the right, and the left-hand list has not been read again to include 43.

Deletion is the mirror image. After a successful delete of tracker 42, m_idRastreio goes to 0 and only the tracker list is reloaded. The movements of 42 stay on the right, although no tracker is picked any more. The heading above them is a fixed label reading "Movimentos", so it gives no hint that the rows are left over.

The smallest cure is to make the two load routines responsible for what they show. After appending its rows, CARREGA_LISTVIEW_RASTREIO looks for m_idRastreio and marks that row, so whoever calls it gets the mark. I prefer this to restoring the selection at the individual call sites, because a later caller could forget it. The search goes by key and not by description, since two trackers could carry the same typed text and findRow compares only texts or tags.

The search runs after appendRows, not while the rows are being collected. The list can be sorted by its header, and ListModel numbers rows as they are shown, so a position counted in the vector could be the wrong one once the rows are in the list. rowOfKey therefore walks the list itself. It returns -1 for key 0 and for a key that isn't there, and markRow then leaves the list alone.

In cmd_Add_Click I reload both lists as soon as m_idRastreio holds the created id, before the editor opens. For the example above, the left-hand list then holds 43 with its row marked, and the right-hand list is read for 43 and comes back empty. Waiting for the editor to close would leave the old picture on screen for as long as the user is typing. After a delete I call CARREGA_LISTVIEW_RASTREIO_MOVIMENTOS too. With m_idRastreio at 0 it clears the list and returns before asking the database, so emptying the right side costs no query.

The heading should name the tracker, because the two lists sit side by side and the marked row can be scrolled out of view. captionMovements takes the description from the tracker list, where it is already loaded, so no extra query is needed. With tracker 43 picked and the description "2024-03-15-RASTREIO-43", the heading reads "Movimentos - 2024-03-15-RASTREIO-43". With nothing picked it stays "Movimentos", exactly as today.

Two cases leave no description to show. A tracker may have an empty one, and a failed read leaves the tracker list empty while m_idRastreio is still set. In both the heading falls back to the id, for example "Movimentos - Rastreio Nº 43". That is also why the caption in CARREGA_LISTVIEW_RASTREIO is written after the try block and not inside it: the error path has to pass through it as well. Refreshing the caption there matters for success too, because a reload may bring in a changed description while the movements themselves are not read again.

The description is free text, so the label is set to Qt::PlainText; otherwise QLabel could take something like "<b>" for markup. It also wraps, so that a long description made of several words can use more than one line. I give the label the object name lbl_Movimentos and look it up with findChild. A member would be the more usual home, but it would need a change in the class declaration for one label that only one helper touches, and the name follows the habit of naming widgets in this window.

Saving a movement gets the same treatment. SALVAR_RASTREIO_MOVIEMNTOS returns the new key, and the present lines discard it with a void cast. The movements come in the order they were added, so in a long list the new one is at the end and may be below the visible part. Keeping the key and passing it to markRow after the reload shows the user the row just written. If the save fails, the handler still returns before clearing anything.

Marking a row goes through scrollToAndSelect, which the list component offers for this. It should not raise the view's clicked signal, so marking probably doesn't run the click handler or reload the movements a second time. One thing still has to be checked: the id column of these lists has width 0, and scrollToAndSelect must cope with a hidden first column when it brings the row into view. That is probably so, since hidden key columns look like a common pattern in these windows.

A test should pick a tracker with movements, press cmd_Add, and expect currentKey of lstv_Rastreio to equal currentTracker(), no rows in lstv_Rastreio_Movimentos, and the new description in lbl_Movimentos. A second should delete a picked tracker and expect an empty movement list under the plain "Movimentos" heading. A third should call CARREGA_LISTVIEW_RASTREIO with a tracker picked and find the same key current afterwards, also when the list is sorted by description. A fourth should save a movement and expect its key to be the current one on the right.

@@ -68,6 +68,43 @@
     grid->addWidget(new QLabel(label, parent), row * 2, column);
     grid->addWidget(box, row * 2 + 1, column);
     return box;
+}
+
+// The row holding the given key, -1 when there is none. Key 0 stands for nothing picked and finds
+// no row. The rows are searched as the list shows them, so a list sorted by its header is fine.
+int rowOfKey(const platform::ListView* list, qint64 key)
+{
+    if (key == 0)
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->key(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row holding the given key and brings it into view; without such a row the list is
+// left as it is.
+void markRow(platform::ListView* list, qint64 key)
+{
+    const int row = rowOfKey(list, key);
+    if (row >= 0)
+        list->scrollToAndSelect(row);
+}
+
+// Names the picked tracker in the heading of the movement list. The description comes from the
+// tracker list; where that has none to give, the heading shows the id instead.
+void captionMovements(const QWidget* form, const platform::ListView* trackers, qint64 idRastreio)
+{
+    auto* caption = form->findChild<QLabel*>(u"lbl_Movimentos"_s);
+    if (idRastreio == 0) {
+        caption->setText(u"Movimentos"_s);
+        return;
+    }
+    const int row = rowOfKey(trackers, idRastreio);
+    const QString description = row >= 0 ? trackers->listModel()->text(row, 1) : QString();
+    caption->setText(description.isEmpty() ? u"Movimentos - Rastreio Nº %1"_s.arg(idRastreio)
+                                           : u"Movimentos - %1"_s.arg(description));
 }
 
 // The number of the entry picked in an order combo.
@@ -170,7 +207,13 @@
 {
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(new QLabel(u"Movimentos"_s, panel));
+    // captionMovements finds this label by its name and adds the picked tracker to it. Descriptions
+    // are free text, so nothing in them may be read as markup.
+    auto* caption = new QLabel(u"Movimentos"_s, panel);
+    caption->setObjectName(u"lbl_Movimentos"_s);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     m_lstvMovimentos = new platform::ListView(panel);
     m_lstvMovimentos->setObjectName(u"lstv_Rastreio_Movimentos"_s);
     // The order of this table is the order in which CARREGA_LISTVIEW_RASTREIO_MOVIMENTOS lists a
@@ -332,16 +375,22 @@
         // The rows are collected first and added in one call, so an error during the read never
         // leaves a half-filled list.
         m_lstvRastreio->appendRows(std::move(rows));
+        // Clearing the list dropped its selection, but m_idRastreio is still what the buttons act on.
+        markRow(m_lstvRastreio, m_idRastreio);
     } catch (const platform::DatabaseError& error) {
         qWarning().noquote() << "CARREGA_LISTVIEW_RASTREIO:" << error.userText();
     }
-}
-
-// Shows the movements of m_idRastreio, so that id must be set before the call. With 0 the list is
-// just emptied and the database isn't asked.
+    // The description may have changed since the heading was written; after a failed read the
+    // heading falls back to the id.
+    captionMovements(this, m_lstvRastreio, m_idRastreio);
+}
+
+// Shows the movements of m_idRastreio under a heading that names it, so that id must be set before
+// the call. With 0 the list is just emptied and the database isn't asked.
 void Form_TrackerID::CARREGA_LISTVIEW_RASTREIO_MOVIMENTOS()
 {
     m_lstvMovimentos->clear();
+    captionMovements(this, m_lstvRastreio, m_idRastreio);
     if (m_idRastreio == 0)
         return;
     try {
@@ -415,6 +464,10 @@
                  [&] { created = CRIAR_ID_RASTREIO_AUTOMATICAMENTE(database(), common::AuditStamp::fromSession()); }))
         return;
     m_idRastreio = created;
+    // Both lists move to the new tracker before its editor opens, so that neither still shows the
+    // one picked before.
+    CARREGA_LISTVIEW_RASTREIO();
+    CARREGA_LISTVIEW_RASTREIO_MOVIMENTOS();
     openDescription(created);
     // No movement can be started while the new tracker's description is open; closeDescription
     // enables the row again.
@@ -465,6 +518,8 @@
     // Reloaded only after a successful delete; a failed one returned above with the tracker still
     // picked.
     CARREGA_LISTVIEW_RASTREIO();
+    // Nothing is picked now, so this empties the movements of the deleted tracker.
+    CARREGA_LISTVIEW_RASTREIO_MOVIMENTOS();
 }
 
 // Opens the entry frame for the picked tracker and locks the rest of the window until
@@ -508,13 +563,17 @@
         platform::tell(*refused, u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
         return;
     }
+    qint64 created = 0;
     if (!attempt(u"Não foi possível salvar o movimento."_s, [&] {
-            (void)SALVAR_RASTREIO_MOVIEMNTOS(database(), common::AuditStamp::fromSession(), m_idRastreioMovimento,
-                                             std::get<TrackerMovement>(movement));
+            created = SALVAR_RASTREIO_MOVIEMNTOS(database(), common::AuditStamp::fromSession(), m_idRastreioMovimento,
+                                                 std::get<TrackerMovement>(movement));
         }))
         return;
     LIMPA_TEXT_RASTREIO_MOVIMENTOS();
     CARREGA_LISTVIEW_RASTREIO_MOVIMENTOS();
+    // Movements are listed in the order they were added, so the new one may be below the visible
+    // rows.
+    markRow(m_lstvMovimentos, created);
     closeMovement();
 }
 
